The check that starts the installed program covers one situation: XDG_DATA_HOME is set and SIGTERM ends the run. On many desktops that variable is not set, so the data belong in .local/share/tovi below the home folder, and a program started from a terminal is usually ended with SIGINT. Neither case is exercised with the installed program today. Please run it without the variable and with SIGINT too, under the same checks as now. The folder choice for the installed tree should be checked with and without the variable, and a set variable must leave the default folder uncreated.

The present test builds a temporary home, puts a camera file and an outline into data/tovi below it, starts usr/bin/tovi from the installed tree, waits until the camera file has been read, removes both files and sends SIGTERM. It then expects a normal exit with code 0 and both files written back with the same bytes. That is a strong check, but it describes one environment and one way of ending.

The environment is fixed by the line that inserts XDG_DATA_HOME with the value home / "data". The program's folder choice has a second branch: without that variable the data go to ~/.local/share/tovi/. That branch is probably the common one for real users, because many desktop sessions never set the variable. If it broke in the installed program, this test would still pass.

The ending is fixed in two places. The wait asks CatchesSignal about SIGTERM, and the call to ::kill sends SIGTERM. The tree window is documented to treat SIGTERM and SIGINT alike: the first of either ends the run and writes the store. Ctrl+C in a terminal sends SIGINT, so a missing handler for it would lose the orderly write in a very ordinary use.

Both gaps sit in the same sequence of steps, so I want to keep the sequence and make these two things its inputs. The test body becomes a static member of the fixture, RunInstalledProgram, which takes a DataHome value and the signal number. It has to be a member because it uses Usr() and s_destDir, which belong to InstallTest. It returns void, so the ASSERT_ macros inside it keep working as they do now.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it needs a fixture class of its own, and the set-up of the suite, which installs the build, would then run again for that second suite. Plain TEST_F cases that call a shared member stay in the existing suite. They also have names that say which situation failed, and the existing test name survives with the same inputs as before.

The two data folders need one definition, because the run and the folder check both depend on them. DataFolderBelowHome gives "data/tovi" when the variable is set and ".local/share/tovi" when it is not. The first is the folder used today, and the second follows the documented default of ChooseProgramFolders.

Take a temporary home at /tmp/h. Under the present lines the program always gets XDG_DATA_HOME=/tmp/h/data and HOME=/tmp/h, and the test looks in /tmp/h/data/tovi. With DataHome::Variable the new lines give exactly the same values. With DataHome::Default the program gets HOME=/tmp/h and no XDG_DATA_HOME, and the test places its files in /tmp/h/.local/share/tovi and looks for them there.

Leaving out the insert is not enough for the second case. The environment starts as a copy of the system environment, so a developer who has XDG_DATA_HOME set would pass a real folder to the program. The run would then work on that person's camera files. I therefore remove the variable explicitly, and HOME keeps pointing into the temporary folder in both cases.

For the signal, take SIGINT as the input. The present wait could succeed as soon as a SIGTERM handler exists, which says nothing about SIGINT. The new wait asks CatchesSignal about endSignal, so unless the wait runs out, the signal is sent only after the handler that matters is in place. Without its own handler the program would be killed by SIGINT just as by SIGTERM, and the check for QProcess::NormalExit would report it. The comment there names only SIGTERM, so it has to change as well.

The failure text of the wait says that the camera file was never read from the user's data folder. With two possible folders that is no longer precise, so I append the path. The limit of 60 seconds stays, and so do the checks on the exit status, the file contents and the installation.

One more check belongs at the end of the run: the folder that was not chosen must not exist. With the variable set, this shows that the program did not also create ~/.local/share/tovi. In the default case the check is weak, because the program is never told about the data folder below the temporary home, but it costs nothing and keeps the code free of a branch.

Starting the process shows that the right files are read and written, but a failure there does not tell whether the choice of folders or the start-up is at fault. I therefore add a direct check of ChooseProgramFolders for the installed bin folder, with both kinds of input. The variable's value is an empty QString in the default case. The check expects bInstalled, the data folder with its trailing slash, and storeSource equal to the data folder.

The expectation on storeSource needs care. An installed copy may read from the executable's folder while the data folder does not yet hold the camera files, so an empty data folder would not settle the answer. The check therefore writes a camera file and an outline first. With both present in the data folder, reading from there is the documented result. I leave the case without files out, since the header does not say clearly what is named when neither folder holds them.

I use three runs and not all four combinations. The choice of folder happens at the start and the signal acts at the end, so they are probably independent, and each extra run starts a whole program. The existing test keeps XDG_DATA_HOME with SIGTERM, the second changes only the folder, and the third changes only the signal. When one of them fails alone, the difference from the first names the cause.

@@ -41,7 +41,8 @@
 // program itself. RunTool starts the outside tools and returns their exit code with their output,
 // so a failure can be explained. The installation and its result live in static members filled
 // before the first test, and SetUp stops a test if the installation failed. The program is later
-// run from the tree with a temporary home, where its own files must stay.
+// run from the tree with a temporary home, where its own files must stay: with XDG_DATA_HOME and
+// without it, and ended by SIGTERM and by SIGINT.
 constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // An exit code of -1 stands for a tool that did not start, did not finish in time or crashed, so
@@ -79,6 +80,20 @@
             files.push_back(fs::relative(entry.path(), root));
     std::ranges::sort(files);
     return files;
+}
+
+/// How an installed program learns where the user's data are.
+enum class DataHome {
+    Variable, // XDG_DATA_HOME names the folder
+    Default,  // the variable is not set, so the place follows from HOME
+};
+
+/// The program's data folder relative to the temporary home of a test.
+const char* DataFolderBelowHome(DataHome dataHome)
+{
+    // In the first case the tests set the variable to the folder "data" of the temporary home. The
+    // second is the default place for user data on a desktop.
+    return dataHome == DataHome::Variable ? "data/tovi" : ".local/share/tovi";
 }
 
 /// One install of this build into a DESTDIR with the prefix /usr, shared by the tests below.
@@ -124,6 +139,10 @@
         EXPECT_EQ(found.size(), 1u) << folder;
         return found.empty() ? fs::path() : found.front();
     }
+
+    /// Starts the installed program with its files in the data folder of dataHome, ends it with
+    /// endSignal and checks that both files were written back there and nowhere else.
+    static void RunInstalledProgram(DataHome dataHome, int endSignal);
 
     static inline std::unique_ptr<TempDir> s_destDir;
     static inline bool s_bInstalled = false;
@@ -302,10 +321,14 @@
     bool m_bSeen = false;
 };
 
-TEST_F(InstallTest, InstalledProgramRunsFromTheTreeAndKeepsItsFilesInTheUserDataFolder)
+void InstallTest::RunInstalledProgram(DataHome dataHome, int endSignal)
 {
     TempDir home;
-    const fs::path data = home / "data/tovi";
+    const fs::path data = home / DataFolderBelowHome(dataHome);
+    // The place that the other setting would give. It is not created here, so it can exist after
+    // the run only if the program made it.
+    const fs::path otherData = home
+        / DataFolderBelowHome(dataHome == DataHome::Variable ? DataHome::Default : DataHome::Variable);
     fs::create_directories(data);
     CameraTable table;
     table.Append(CameraRecord::Camera(u"Вход", u"127.0.0.1:9", u"snap.jpg", u"", u""));
@@ -325,9 +348,13 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Data folder and home both point into the temporary folder, which keeps the run away from the
-    // files of the user running the tests.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), PathText(home / "data"));
+    // Data folder and home both lie in the temporary folder, which keeps the run away from the
+    // files of the user running the tests. For the default place the variable is removed and not
+    // just left alone, because that user's own value would be inherited otherwise.
+    if (dataHome == DataHome::Variable)
+        env.insert(QStringLiteral("XDG_DATA_HOME"), PathText(home / "data"));
+    else
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
     env.insert(QStringLiteral("HOME"), PathText(home.Path()));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(PathText(home.Path()));
@@ -339,21 +366,66 @@
     const qint64 pid = process.processId();
     // The camera file is read last in the start-up, after the signal handler is in place.
     EXPECT_TRUE(WaitFor(
-        [&] { return reads.Seen(CameraFileName) && CatchesSignal(pid, SIGTERM); }, std::chrono::seconds(60)))
-        << "the installed program never read its camera file from the user's data folder";
+        [&] { return reads.Seen(CameraFileName) && CatchesSignal(pid, endSignal); },
+        std::chrono::seconds(60)))
+        << "the installed program never read its camera file from the user's data folder "
+        << data.string();
     // With both files gone after they were read, the files found after the exit can only be ones
     // the program wrote while ending.
     fs::remove(data / CameraFileName);
     fs::remove(data / OutlineFileName);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), endSignal), 0);
     ASSERT_TRUE(process.waitForFinished(30000));
-    // A program without its own handler would be killed by SIGTERM and reported as a crash, so a
-    // normal exit with code 0 shows that the signal led to an orderly end.
+    // A program without its own handler would be killed by SIGTERM or SIGINT and reported as a
+    // crash, so a normal exit with code 0 shows that the signal led to an orderly end.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(ReadBytes(data / CameraFileName), cameraBytes);
     EXPECT_EQ(ReadBytes(data / OutlineFileName), outline);
     EXPECT_EQ(FilesBelow(s_destDir->Path()), installation) << "nothing is written into the installation";
+    EXPECT_FALSE(fs::exists(otherData)) << "a second data folder was made: " << otherData.string();
+}
+
+TEST_F(InstallTest, InstalledProgramRunsFromTheTreeAndKeepsItsFilesInTheUserDataFolder)
+{
+    RunInstalledProgram(DataHome::Variable, SIGTERM);
+}
+
+// Many desktops do not set XDG_DATA_HOME, so this is the folder most users get.
+TEST_F(InstallTest, InstalledProgramKeepsItsFilesBelowTheHomeFolderWithoutXdgDataHome)
+{
+    RunInstalledProgram(DataHome::Default, SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from sends SIGINT.
+TEST_F(InstallTest, InstalledProgramWritesItsFilesWhenInterrupted)
+{
+    RunInstalledProgram(DataHome::Variable, SIGINT);
+}
+
+TEST_F(InstallTest, InstalledTreeTakesTheDataFolderFromXdgDataHomeOrFromTheHomeFolder)
+{
+    for (const DataHome dataHome : {DataHome::Variable, DataHome::Default}) {
+        SCOPED_TRACE(DataFolderBelowHome(dataHome));
+        TempDir home;
+        const fs::path data = home / DataFolderBelowHome(dataHome);
+        fs::create_directories(data);
+        // While the data folder lacks these files, an installed copy may read them beside the
+        // executable. With both in place the data folder has to be the source as well.
+        CameraTable table;
+        table.Append(CameraRecord::Group(u"Двор"));
+        ASSERT_FALSE(WriteCameraFile(data / CameraFileName, table));
+        WriteBytes(data / OutlineFileName,
+            {0x14, 0x04, 0x32, 0x04, 0x3E, 0x04, 0x40, 0x04, 0x0D, 0, 0x0A, 0}); // "Двор"
+
+        // An empty text stands for a variable that is not set.
+        const QString xdgDataHome = dataHome == DataHome::Variable ? PathText(home / "data") : QString();
+        const ProgramFolders folders = ChooseProgramFolders(
+            PathText(Usr() / "bin") + QLatin1Char('/'), {xdgDataHome, PathText(home.Path())});
+        EXPECT_TRUE(folders.bInstalled);
+        EXPECT_EQ(folders.data, PathText(data) + QLatin1Char('/'));
+        EXPECT_EQ(folders.storeSource, folders.data);
+    }
 }
 
 TEST_F(InstallTest, InstalledTreeGivesTheHelpPageAndTheTemplates)
